A settings key is defined in two places. Rows of the key table match SettingKey by position alone, and ApplyCorrections names the range-limited keys one by one. Two swapped rows, or a new uncounted key without a row, still build, and values then go to the wrong slot or are never read. A default outside its own range, or a new text key without a field of its own, also goes unnoticed. Each key's slot and allowed range should stand with its other properties, and these mistakes should stop the build. Reading a settings file must give the same values and counts as today.

A row of kKeys today holds a name, a form, the counted flag and a default. It does not say which SettingKey it belongs to. The only statement of that is the comment "In SettingKey order" above the table. The constructor copies kKeys[i].defaultValue into values_[i], and ReadFile turns a row's distance from kKeys.begin() into a SettingKey. Both are right only as long as the rows happen to follow the enum.

The one build check beside the table counts the rows whose counted flag is true and compares the result with Config::kCountedKeys, which is 50. That check catches a forgotten counted key, but it says nothing about order. It also says nothing about a missing uncounted row, because std::array value-initialises the elements that have no initialiser. Such an element has an empty name and counted false, so the count stays at 50.

The swap is the easier mistake to make. Suppose someone exchanges the FILTER and FILTERALL rows. Both are counted switches, so the count check still passes. The line "FILTERALL = ON" then finds the row that stands where FILTER should be, and spec - kKeys.begin() yields SettingKey::Filter. GetFilter changes and GetFilterAll does not. The two defaults, 1 and 0, change places as well, so even a run without a settings file starts with the wrong pair.

The second half of the problem is ApplyCorrections. It repeats seven keys with their bounds, far from the rows that carry their defaults. The comment in ReadFile states that a missing file needs no corrections because the defaults are in range, yet nothing verifies this. If the lower bound for SCALE became 2 while its default stayed 1, a program with a settings file that omits SCALE would get 2, and one without a settings file would get 1.

I therefore put both facts into the row. KeySpec gains a key as its first member and a Limits member as its last. Limits holds a low bound, a high bound and what happens outside them: Keep, Nearest or Zero. Two ways of correcting are needed because the present code has two: LANGUAGE and KEYBOARD fall back to 0, while SCALE, MINIMAPMODE, RADARPOSITION, STATUSWIDGET and SOUNDBUFFERS move to the nearer bound. Limits defaults to Keep, so the rows without a range simply omit it.

With the key in the row, the order becomes something that the compiler can check. A static_assert walks the table and requires kKeys[i].key to equal static_cast<SettingKey>(i). The swapped FILTER rows fail it at the first of the two. A missing last row fails it too, because a value-initialised row has the key Host, and Host belongs only to the first position. I keep the count check as it is, since it guards a different fact.

I considered dropping the dependence on order altogether and searching the table by key wherever a row is needed. That would add a search to code that can index directly, and a missing row would still surface only at run time. Requiring the order and checking it at build time keeps the direct indexing and makes the failure immediate. Once the order is checked, the constructor and ReadFile can take the key from the row, which says what is meant without any pointer arithmetic.

The correction itself goes into one constexpr function, Corrected, that takes the limits and a number. It returns the number when the row has no limits or the number lies between the bounds, both included. Otherwise it returns 0 for Zero and the clamped number for Nearest. Because it is constexpr, the same function serves ApplyCorrections at run time and the check on the defaults at build time, so the two cannot disagree about what in range means.

Two values show that the results stay the same. For SCALE 9, the present clamp with 1 and 4 stores 4. Under the new lines the row holds Nearest, 1, 4, so Corrected finds 9 above 4 and returns 4. For LANGUAGE 9, the present zeroOutside with 3 stores 0, and the new row with Zero, 0, 3 also gives 0. A LANGUAGE of 3 stands in both, since the present test is greater than 3 and the new one accepts a number up to and including 3.

ApplyCorrections now visits all the rows instead of seven keys, so I have to be sure that the others are untouched. BUILDVERSION is the interesting one because its default is -1. Its row carries no limits, so Corrected returns -1 rather than pulling it up to 0. The slots of the text keys and POSITION hold 0, which nothing changes either, because their real values live in separate fields. No correction depends on another key, so the new order of visiting makes no difference.

The check on the defaults also requires low not to exceed high, and it tests that first. The order matters, because std::clamp has undefined behaviour when its bounds are reversed. A row with reversed limits therefore fails the condition before its default ever reaches Corrected.

The text keys have a related gap. In TakeValue, LOGFILE is stored by the default branch, so a new key with the Text form and no case of its own would silently overwrite logFile_. I give LogFile its own case and add a check that the Text form belongs to exactly Host, AutoAccountName, ThemeFile and LogFile. The same check ties the Position form to SettingKey::Position, since there is only one position_. The default branch then returns false and cannot be reached by a table that builds. Naming each text field in the table itself is not possible from here: the fields are private to Config, and the table sits outside the class.

Nothing changes for callers. The getters still read values_ through ValueOf, the setters still store without clamping, and the counters still add up accepted lines by the counted flag. Three comments need care: the file's opening comment should mention the limits, the one on colours should point to the table, and the one on a missing file can now name the check behind its claim about the defaults.

The structural rules need no run-time test, because a table that breaks them does not compile. What a test should pin down is that the bounds survive the move. For each of the seven limited keys, it should read a number at the upper bound and one just above it: SCALE 4 stays 4 and 5 gives 4, LANGUAGE 3 stays 3 and 4 gives 0. SCALE 0 giving 1 covers the lower bound. A further case with no settings file should still give the defaults, including -1 for BUILDVERSION.

@@ -1,9 +1,9 @@
 /*
  * Reads the settings file into values_, one slot per SettingKey, using kKeys to give each key name
- * its form and default. The constructor fills values_ with the defaults, then ReadFile walks the
- * file's lines through platform::ForEachSetting. For each line, TakeValue parses the value by the
- * key's form, and the counters tally each accepted line. ApplyCorrections then brings the
- * range-limited numbers into range. The volumes as read are copied into savedMusic_ and
+ * its form, default and limits. The constructor fills values_ with the defaults, then ReadFile
+ * walks the file's lines through platform::ForEachSetting. For each line, TakeValue parses the
+ * value by the key's form, and the counters tally each accepted line. ApplyCorrections then brings
+ * the range-limited numbers into range. The volumes as read are copied into savedMusic_ and
  * savedSound_, and the program's folder is found so the screen folder can be checked.
  */
 #include "core/config.h"
@@ -23,81 +23,122 @@
 // How a key's value is read.
 enum class Form { Text, Number, ByteNumber, Switch, Volume, Colour, Position };
 
-// One row per key: its name as written in the file, how its value parses, whether an accepted line
-// adds to countedFound_ or to otherFound_, and the number values_ starts with.
+// What becomes of a number outside a key's limits: it stands, moves to the nearer bound or turns 0.
+enum class Outside { Keep, Nearest, Zero };
+
+// The least and the greatest number a key may hold once the file is read; Keep uses neither.
+struct Limits {
+  Outside outside = Outside::Keep;
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+// One row per key: the key itself, its name as written in the file, how its value parses, whether
+// an accepted line adds to countedFound_ or to otherFound_, the number values_ starts with, and the
+// limits ApplyCorrections holds it to.
 struct KeySpec {
+  SettingKey key;
   std::string_view name;
   Form form;
   bool counted;  // false: counted apart
   std::int32_t defaultValue;
+  Limits limits{};
 };
 
 using enum Form;
+using enum Outside;
 
 // In SettingKey order. The text keys and POSITION have their defaults in the
 // class's fields.
 constexpr std::array<KeySpec, Config::kKeyCount> kKeys = {{
-    {"HOST", Text, true, 0},
-    {"PORT", Number, true, 8078},
-    {"BUILDVERSION", Number, false, -1},
-    {"AUTOACCOUNTNAME", Text, false, 0},
-    {"DDRAWHARDWARE", Switch, true, 0},
-    {"FULLSCREEN", Switch, true, 0},
-    {"LIGHTING", ByteNumber, true, 2},
-    {"SKIPINTRO", Switch, false, 1},
-    {"SKIPSOFTPAD", Switch, false, 1},
-    {"PAGEFLIPPING", Switch, true, 1},
-    {"BLOCKTRANSFER", Switch, true, 0},
-    {"FORCEBUFFER", Switch, true, 0},
-    {"STAYONTOP", Switch, true, 0},
-    {"FORCECLIENTSIZE", Switch, true, 0},
-    {"SIZEABLE", Switch, true, 1},
-    {"SCALE", Number, true, 1},
-    {"POSITION", Position, true, 0},
-    {"STATICSPRITES", Switch, true, 1},
-    {"STATICOBJECTS", Switch, true, 1},
-    {"STATICTILES", Switch, true, 1},
-    {"LANGUAGE", Number, true, 0},
-    {"KEYBOARD", Number, true, 0},
-    {"WASDKEYS", Switch, true, 0},
-    {"ALWAYSGHOST", Switch, true, 0},
-    {"FILTER", Switch, true, 1},
-    {"FILTERALL", Switch, true, 0},
-    {"THEMEFILE", Text, true, 0},
-    {"SOUND", Volume, true, 100},
-    {"MUSIC", Volume, true, 50},
-    {"SOUNDBUFFERS", Volume, true, 6},
-    {"SHOWBALOONS", Switch, true, 1},
-    {"SHOWBALOONNAME", Switch, true, 1},
-    {"AUTOOPENINVENTORY", Switch, true, 1},
-    {"EXTENDEDTOOLTIP", Switch, true, 1},
-    {"ELEMENTALICONS", Switch, true, 1},
-    {"HOTKEYNOTIFICATIONS", Switch, true, 1},
-    {"STATUSWIDGET", Colour, true, 0},
-    {"AUTODROPGAMEBARSDAMAGE", Switch, true, 1},
-    {"AUTODROPGAMEBARSRECOVER", Switch, true, 1},
-    {"AUTODROPGAMEBARSEXP", Switch, true, 0},
-    {"MINIMAPMODE", Number, true, 0},
-    {"RADARPOSITION", Number, true, 0},
-    {"RADARCOORDS", Switch, true, 0},
-    {"MINIMAPICONS", Switch, true, 1},
-    {"MINIMAPGRID", Switch, true, 0},
-    {"SHOWSHADOWS", Switch, true, 1},
-    {"HEARWHISPER", Switch, true, 1},
-    {"INTERACTION", Switch, true, 1},
-    {"IDLEDISCONNECT", Switch, true, 0},
-    {"LOGCHAT", Switch, true, 0},
-    {"LOGFILE", Text, true, 0},
-    {"DEFAULTCOLOR", Colour, true, 0},
-    {"NPCCOLOR", Colour, true, 4},
-    {"GROUPCOLOR", Colour, true, 2},
-    {"DEBUG", Switch, false, 0},
-    {"SHOWGRIDCURSOR", Switch, false, 1},
+    {SettingKey::Host, "HOST", Text, true, 0},
+    {SettingKey::Port, "PORT", Number, true, 8078},
+    {SettingKey::BuildVersion, "BUILDVERSION", Number, false, -1},
+    {SettingKey::AutoAccountName, "AUTOACCOUNTNAME", Text, false, 0},
+    {SettingKey::DDrawHardware, "DDRAWHARDWARE", Switch, true, 0},
+    {SettingKey::Fullscreen, "FULLSCREEN", Switch, true, 0},
+    {SettingKey::Lighting, "LIGHTING", ByteNumber, true, 2},
+    {SettingKey::SkipIntro, "SKIPINTRO", Switch, false, 1},
+    {SettingKey::SkipSoftPad, "SKIPSOFTPAD", Switch, false, 1},
+    {SettingKey::PageFlipping, "PAGEFLIPPING", Switch, true, 1},
+    {SettingKey::BlockTransfer, "BLOCKTRANSFER", Switch, true, 0},
+    {SettingKey::ForceBuffer, "FORCEBUFFER", Switch, true, 0},
+    {SettingKey::StayOnTop, "STAYONTOP", Switch, true, 0},
+    {SettingKey::ForceClientSize, "FORCECLIENTSIZE", Switch, true, 0},
+    {SettingKey::Sizeable, "SIZEABLE", Switch, true, 1},
+    {SettingKey::Scale, "SCALE", Number, true, 1, {Nearest, 1, 4}},
+    {SettingKey::Position, "POSITION", Position, true, 0},
+    {SettingKey::StaticSprites, "STATICSPRITES", Switch, true, 1},
+    {SettingKey::StaticObjects, "STATICOBJECTS", Switch, true, 1},
+    {SettingKey::StaticTiles, "STATICTILES", Switch, true, 1},
+    {SettingKey::Language, "LANGUAGE", Number, true, 0, {Zero, 0, 3}},
+    {SettingKey::Keyboard, "KEYBOARD", Number, true, 0, {Zero, 0, 3}},
+    {SettingKey::WasdKeys, "WASDKEYS", Switch, true, 0},
+    {SettingKey::AlwaysGhost, "ALWAYSGHOST", Switch, true, 0},
+    {SettingKey::Filter, "FILTER", Switch, true, 1},
+    {SettingKey::FilterAll, "FILTERALL", Switch, true, 0},
+    {SettingKey::ThemeFile, "THEMEFILE", Text, true, 0},
+    {SettingKey::Sound, "SOUND", Volume, true, 100},
+    {SettingKey::Music, "MUSIC", Volume, true, 50},
+    {SettingKey::SoundBuffers, "SOUNDBUFFERS", Volume, true, 6, {Nearest, 2, 6}},
+    {SettingKey::ShowBaloons, "SHOWBALOONS", Switch, true, 1},
+    {SettingKey::ShowBaloonName, "SHOWBALOONNAME", Switch, true, 1},
+    {SettingKey::AutoOpenInventory, "AUTOOPENINVENTORY", Switch, true, 1},
+    {SettingKey::ExtendedTooltip, "EXTENDEDTOOLTIP", Switch, true, 1},
+    {SettingKey::ElementalIcons, "ELEMENTALICONS", Switch, true, 1},
+    {SettingKey::HotkeyNotifications, "HOTKEYNOTIFICATIONS", Switch, true, 1},
+    {SettingKey::StatusWidget, "STATUSWIDGET", Colour, true, 0, {Nearest, 0, 3}},
+    {SettingKey::AutoDropGamebarsDamage, "AUTODROPGAMEBARSDAMAGE", Switch, true, 1},
+    {SettingKey::AutoDropGamebarsRecover, "AUTODROPGAMEBARSRECOVER", Switch, true, 1},
+    {SettingKey::AutoDropGamebarsExp, "AUTODROPGAMEBARSEXP", Switch, true, 0},
+    {SettingKey::MiniMapMode, "MINIMAPMODE", Number, true, 0, {Nearest, 0, 2}},
+    {SettingKey::RadarPosition, "RADARPOSITION", Number, true, 0, {Nearest, 0, 3}},
+    {SettingKey::RadarCoords, "RADARCOORDS", Switch, true, 0},
+    {SettingKey::MiniMapIcons, "MINIMAPICONS", Switch, true, 1},
+    {SettingKey::MiniMapGrid, "MINIMAPGRID", Switch, true, 0},
+    {SettingKey::ShowShadows, "SHOWSHADOWS", Switch, true, 1},
+    {SettingKey::HearWhisper, "HEARWHISPER", Switch, true, 1},
+    {SettingKey::Interaction, "INTERACTION", Switch, true, 1},
+    {SettingKey::IdleDisconnect, "IDLEDISCONNECT", Switch, true, 0},
+    {SettingKey::LogChat, "LOGCHAT", Switch, true, 0},
+    {SettingKey::LogFile, "LOGFILE", Text, true, 0},
+    {SettingKey::DefaultColor, "DEFAULTCOLOR", Colour, true, 0},
+    {SettingKey::NpcColor, "NPCCOLOR", Colour, true, 4},
+    {SettingKey::GroupColor, "GROUPCOLOR", Colour, true, 2},
+    {SettingKey::Debug, "DEBUG", Switch, false, 0},
+    {SettingKey::ShowGridCursor, "SHOWGRIDCURSOR", Switch, false, 1},
 }};
 
 // Adding or removing a counted key without changing Config::kCountedKeys fails the build here.
 static_assert(std::count_if(kKeys.begin(), kKeys.end(),
                             [](const KeySpec& k) { return k.counted; }) == Config::kCountedKeys);
+
+// TakeValue finds a key's row by its place, so a row that is missing or out of SettingKey order
+// fails the build here.
+static_assert([] {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (kKeys[i].key != static_cast<SettingKey>(i)) return false;
+  return true;
+}());
+
+// TakeValue has a field for these four Text keys only, and position_ holds POSITION alone.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const KeySpec& k) {
+  const bool hasTextField = k.key == SettingKey::Host || k.key == SettingKey::AutoAccountName ||
+                            k.key == SettingKey::ThemeFile || k.key == SettingKey::LogFile;
+  return (k.form == Text) == hasTextField &&
+         (k.form == Position) == (k.key == SettingKey::Position);
+}));
+
+// The number a key holds after correction: SCALE 9 gives 4, LANGUAGE 9 gives 0, any PORT stands.
+constexpr std::int32_t Corrected(const Limits& limits, std::int32_t number) {
+  if (limits.outside == Keep || (number >= limits.low && number <= limits.high)) return number;
+  return limits.outside == Zero ? 0 : std::clamp(number, limits.low, limits.high);
+}
+
+// A missing file leaves the defaults uncorrected, so each must already lie within its own limits.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const KeySpec& k) {
+  return k.limits.low <= k.limits.high && Corrected(k.limits, k.defaultValue) == k.defaultValue;
+}));
 
 // The length of the longest name in kKeys, computed at compile time and passed to
 // platform::ForEachSetting.
@@ -125,7 +166,7 @@
 }
 
 // Only the text DEFAULT is special and gives 0; no range is checked here, and of the colours only
-// STATUSWIDGET is clamped later.
+// STATUSWIDGET has limits in kKeys.
 std::optional<std::int32_t> ParseColor(std::string_view upper) {
   if (upper == "DEFAULT") return 0;
   return platform::ParseDigits(upper);
@@ -170,7 +211,7 @@
                const std::filesystem::path& programFile)
     : mode_(mode) {
   // Defaults go in before the read, so a key the file lacks or rejects keeps its table value.
-  for (std::size_t i = 0; i < kKeyCount; ++i) values_[i] = kKeys[i].defaultValue;
+  for (const KeySpec& spec : kKeys) SetValue(spec.key, spec.defaultValue);
   readResult_ = ReadFile(workingFolder / "config" / "setup.ini");
   // Taken after the read and the corrections, before any setter can change the volumes.
   savedMusic_ = GetMusic();
@@ -184,7 +225,8 @@
 
 bool Config::ReadFile(const std::filesystem::path& path) {
   // A missing or unreadable file leaves every default, THEMEFILE empty
-  // included: no completion and no corrections (the defaults are in range).
+  // included: no completion and no corrections (a build check below kKeys
+  // keeps the defaults within their limits).
   const auto text = platform::ReadWholeFile(path);
   if (!text) return false;
 
@@ -194,9 +236,8 @@
         const auto spec = std::find_if(kKeys.begin(), kKeys.end(),
                                        [&](const KeySpec& k) { return k.name == name; });
         if (spec == kKeys.end()) return;
-        const auto key = static_cast<SettingKey>(spec - kKeys.begin());
         // A value the key's form rejects leaves the stored value as it was and is not counted.
-        if (!TakeValue(key, value)) return;
+        if (!TakeValue(spec->key, value)) return;
         // A key set twice counts twice. The counters are 16-bit as the
         // configuration program compares them; they wrap only past 32767 lines.
         std::int16_t& counter = spec->counted ? countedFound_ : otherFound_;
@@ -234,11 +275,12 @@
         case SettingKey::ThemeFile:
           themeFile_ = value;
           break;
-        // LOGFILE is the only Text key in kKeys besides the three named cases, so it takes this
-        // branch.
-        default:
+        case SettingKey::LogFile:
           logFile_ = value;
           break;
+        // No other key can have the Text form: a check below kKeys fails the build first.
+        default:
+          return false;
       }
       return true;
     case Position: {
@@ -273,22 +315,9 @@
   return true;
 }
 
-// LANGUAGE and KEYBOARD outside 0..3 fall back to 0, while the others move to the nearest bound,
-// e.g. SCALE 9 becomes 4 and SOUNDBUFFERS 1 becomes 2.
+// Holds every number to the limits in its row of kKeys; a key without limits keeps its number.
 void Config::ApplyCorrections() {
-  const auto clamp = [this](SettingKey key, std::int32_t low, std::int32_t high) {
-    SetValue(key, std::clamp(ValueOf(key), low, high));
-  };
-  const auto zeroOutside = [this](SettingKey key, std::int32_t high) {
-    if (ValueOf(key) < 0 || ValueOf(key) > high) SetValue(key, 0);
-  };
-  zeroOutside(SettingKey::Language, 3);
-  zeroOutside(SettingKey::Keyboard, 3);
-  clamp(SettingKey::Scale, 1, 4);
-  clamp(SettingKey::MiniMapMode, 0, 2);
-  clamp(SettingKey::RadarPosition, 0, 3);
-  clamp(SettingKey::StatusWidget, 0, 3);
-  clamp(SettingKey::SoundBuffers, 2, 6);
+  for (const KeySpec& spec : kKeys) SetValue(spec.key, Corrected(spec.limits, ValueOf(spec.key)));
 }
 
 }  // namespace core
